In the part-name tests, a table case with the wrong outcome (a refusal where a name is expected, or a name where a refusal is expected) ends the whole test. The cases after it never run, so one regression can hide others in the same table. When a call wrongly succeeds, the failure also does not say which name came back. One run should report every wrong case in a table, with the quoted input, the expected result and the actual result. All existing cases and expectations must stay as strict as they are.

These tests are table-driven: each loop feeds one row at a time to resolve, source_for_rels or relationships_part_of. Every loop asserts the outcome with ASSERT_TRUE or ASSERT_FALSE on ok(), and then compares the value or the display() text with EXPECT_EQ. The two macros react differently to a failure, and that difference is the problem.

A fatal ASSERT returns from the enclosing function, which here is the test body and not the loop iteration. So a row that is refused when it should resolve ends the test, and the rows below it are not run. A row that resolves to the wrong name only trips EXPECT_EQ, and the loop goes on. How much of a table gets checked therefore depends on the way in which an earlier row went wrong.

The comment at the top states this openly: ASSERT stops a test at its first failing case. For a table of independent rows I consider that a defect of the tests. No row uses the result of the row before it, so nothing justifies the stop. The cost is that someone who breaks a rule in resolve sees one row fail, repairs it, runs again and only then meets the next one.

The drawing row shows it. Its source is "xl/worksheets/sheet1.xml", its target is "../drawings/drawing1.xml" and the expected part is "xl/drawings/drawing1.xml". Suppose a regression makes resolve refuse both this row and an earlier one. Today ASSERT_TRUE fires on the earlier row and the drawing row is never resolved. With the loop running on, both rows are reported, each with its own error.

There is a second gap, in the refusal loops. If source_for_rels wrongly accepted "_rels/", ASSERT_FALSE would report that ok() was true and append the name "_rels/". It would not say which source part came back, although that value is the best hint at the broken rule. The same holds for ASSERT_FALSE in the refusal loop for resolve, which prints only c.target and leaves out the source as well.

The simplest idea is to replace ASSERT with EXPECT and leave the rest alone. That is wrong, because the next line would then dereference a failed Result. In debug, sanitizer and fuzz builds result.h aborts the process on such a read, which would lose far more than the remaining rows. In other builds std::get on the wrong alternative throws, and that ends the test body too. The value may only be read after ok() has been checked.

I could write an if with ADD_FAILURE and continue in each loop. That works, but it repeats the same branch five times, and a later table could easily forget the continue. Parameterised tests would also isolate the rows, but they would turn each table into a generator and change the test names, which is much more than this problem needs.

Instead I put the two verdicts into two small predicates that return testing::AssertionResult. gives passes when a Result holds the expected name, and refused_with passes when it holds an error whose display() equals the expected message. Each checks ok() before it touches either side, so neither can misuse a Result. The loops wrap them in EXPECT_TRUE, which is non-fatal, and the failure is still reported at the line of the loop that made the call.

An AssertionResult also carries its own text, which closes the second gap. When "_rels/" is wrongly accepted, refused_with says which refusal was expected and which name the call gave. When a good row is refused, gives prints the expected name and the error. What I give up is the two-sided output of EXPECT_EQ for unequal strings, so both predicates print the expected and the actual text themselves.

Names in the messages go through in_quotes. The source is empty for the package itself, and an empty string streamed without quotes leaves no trace in a failure message. Both resolve loops now print source and target, because the same target can mean different things from different source directories. The helper has a name of its own, since std::quoted exists and argument-dependent lookup could pick that one for a std::string argument.

Rows that are correct today see no difference in verdict. The drawing row still has to produce exactly "xl/drawings/drawing1.xml", and "xl/worksheets/_rels/sheet1.xml.rels" still has to give exactly "xl/worksheets/sheet1.xml". Refusals are still compared over the full display() text and not by a substring, so a changed wording or a changed order of checks in resolve still breaks these tests, as the top comment promises.

The round-trip loop needs a little care because it makes two checks per row. The comparison of relationships_part_of with rels is already non-fatal and stays an EXPECT_EQ, since that function returns a plain std::string. Only the way back through source_for_rels moves to gives. For "a/_rels/b/c" the first check expects "a/_rels/b/_rels/c.rels" and the second expects "a/_rels/b/c" again, and a failure in either leaves the other one reported.

Because every table now depends on the two predicates, a mistake in them could make all the tables pass silently. I therefore want a short test of the predicates themselves, with one successful Result holding "xl/workbook.xml" and one refused Result built with Error::invalid_package. It should pin down that gives rejects both a different name and a refusal, and that refused_with rejects both a different message and a success. The matching combinations must pass. Error's header documents the "invalid package: " prefix, so the expected text follows from it.

Finally, the sentence about ASSERT in the top comment becomes false, so it has to describe the new behaviour: a failing case does not stop its loop, and one run reports each wrong case. The rest of that comment, about the display() text and the round trip, remains true and keeps its wording. The tables and the functions under test need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of part_names, where each case runs through the function under test in a
  * loop. For failures the test compares the full text of error().display(), so changing any error
- * wording, or the order of checks in resolve, breaks these tests. ASSERT stops a test at its first
- * failing case. The round-trip test checks that relationships_part_of and source_for_rels undo
- * each other on the listed names.
+ * wording, or the order of checks in resolve, breaks these tests. A failing case does not stop its
+ * loop, so one run reports each wrong case of a table; the loops use gives and refused_with, which
+ * look at ok() before they read a Result. The round-trip test checks that relationships_part_of
+ * and source_for_rels undo each other on the listed names.
  */
 #include "opc/part_names.h"
 
@@ -11,6 +12,51 @@
 
 namespace korvane::opc {
 namespace {
+
+// Puts a name or message in quotes for a failure text, so that an empty one still shows.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Passes when `result` holds the name `expected`. The failure text has the error of a refused call
+// or the other name that came back. The value is read only after ok(), since checked builds abort
+// on the value of a failed Result.
+testing::AssertionResult gives(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure()
+           << "expected " << in_quotes(expected) << ", but the call was refused: " << result.error();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure()
+           << "expected " << in_quotes(expected) << ", but the call gave " << in_quotes(*result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose full display() text is `message`. The failure text has the
+// name that a wrongly accepted call gave, or the other message.
+testing::AssertionResult refused_with(const Result<std::string>& result, std::string_view message) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "expected the refusal " << in_quotes(message) << ", but the call gave " << in_quotes(*result);
+  }
+  const std::string shown = result.error().display();
+  if (shown != message) {
+    return testing::AssertionFailure()
+           << "expected the refusal " << in_quotes(message) << ", but it was " << in_quotes(shown);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables below rest on these two checks, so each must also be able to fail.
+TEST(CaseCheckTest, TellsNamesAndRefusalsApart) {
+  const Result<std::string> named = std::string("xl/workbook.xml");
+  const Result<std::string> refused = Error::invalid_package("invalid relationship part name");
+  EXPECT_TRUE(gives(named, "xl/workbook.xml"));
+  EXPECT_FALSE(gives(named, "xl/styles.xml"));
+  EXPECT_FALSE(gives(refused, "xl/workbook.xml"));
+  EXPECT_TRUE(refused_with(refused, "invalid package: invalid relationship part name"));
+  EXPECT_FALSE(refused_with(refused, "invalid package: another message"));
+  EXPECT_FALSE(refused_with(named, "invalid package: invalid relationship part name"));
+}
 
 // Cases cover a subfolder, a ".." step up to the root, an absolute target, mixed "." and ".."
 // pieces with case folding, an empty source (the package itself) and a source with no directory.
@@ -33,9 +79,8 @@
       {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
   };
   for (const Case& c : cases) {
-    Result<std::string> part = resolve(c.source, c.target);
-    ASSERT_TRUE(part.ok()) << c.target << ": " << part.error();
-    EXPECT_EQ(*part, c.part) << c.source << " + " << c.target;
+    EXPECT_TRUE(gives(resolve(c.source, c.target), c.part))
+        << "source " << in_quotes(c.source) << ", target " << in_quotes(c.target);
   }
 }
 
@@ -75,9 +120,8 @@
   // display() puts a category prefix ("unsupported input: " or "invalid package: ") before each
   // message, as the expected strings show.
   for (const Case& c : cases) {
-    Result<std::string> part = resolve(c.source, c.target);
-    ASSERT_FALSE(part.ok()) << c.target;
-    EXPECT_EQ(part.error().display(), c.message) << c.target;
+    EXPECT_TRUE(refused_with(resolve(c.source, c.target), c.message))
+        << "source " << in_quotes(c.source) << ", target " << in_quotes(c.target);
   }
 }
 
@@ -92,9 +136,7 @@
       {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml"},
   };
   for (const auto& [name, source] : cases) {
-    Result<std::string> result = source_for_rels(name);
-    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
-    EXPECT_EQ(*result, source) << name;
+    EXPECT_TRUE(gives(source_for_rels(name), source)) << "relationships part " << in_quotes(name);
   }
 }
 
@@ -108,10 +150,8 @@
       {"a/_rels/b/c", "a/_rels/b/_rels/c.rels"},
   };
   for (const auto& [part, rels] : cases) {
-    EXPECT_EQ(relationships_part_of(part), rels) << part;
-    Result<std::string> source = source_for_rels(rels);
-    ASSERT_TRUE(source.ok()) << rels << ": " << source.error();
-    EXPECT_EQ(*source, part) << rels;
+    EXPECT_EQ(relationships_part_of(part), rels) << "part " << in_quotes(part);
+    EXPECT_TRUE(gives(source_for_rels(rels), part)) << "relationships part " << in_quotes(rels);
   }
 }
 
@@ -132,9 +172,7 @@
       {"_rels/", kInvalid},
   };
   for (const auto& [name, message] : cases) {
-    Result<std::string> result = source_for_rels(name);
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error().display(), message) << name;
+    EXPECT_TRUE(refused_with(source_for_rels(name), message)) << "relationships part " << in_quotes(name);
   }
 }
 
